Looking up DOS paths in a mounted host directory does more copying than the answer needs. At each directory of the path, the host path found so far is copied into a new string, and opening an existing file copies it once more. Listing a directory that was watched for keeping duplicates all its entries, names included, even when the listing is then refused and the duplicate was pointless. Programs that open many files in deep directories, or search large ones repeatedly, pay for this on every call. Please cut these copies without changing any result, attribute, size or error.

The work that repeats for every DOS path is the loop in `walk`. For each part it finds the matching entry and then runs `relative = below(relative, entry->host_name)`. `below` returns a new string, so each turn copies the whole path so far, adds one name, and discards the string that held the prefix. The characters copied therefore grow with the square of the depth, although each step contributes only one name.

Take the parts GAMES, DOOM, SAVES and LEVEL1, with host names spelled the same. Today `relative` goes from "." to "GAMES", "GAMES/DOOM", "GAMES/DOOM/SAVES" and "GAMES/DOOM/SAVES/LEVEL1", and each of these is a string built from scratch. The last step copies the 16 characters of "GAMES/DOOM/SAVES" again in order to add 7. If `open` then finds a file there, it calls `below` once more and copies all 23 characters of the directory path in front of the file name.

The remedy is to let the path grow in place. I add a small helper, `descend`, that takes the string by reference. For "." it clears the string, otherwise it appends a slash, and then it appends the name. The four values of `relative` are the same as before, but the prefix moves only when the string runs out of capacity, and the standard string grows its capacity by more than one name at a time. `below` itself is declared elsewhere and others probably use it, so it stays as it is.

I considered reserving the full length at the start of the walk. Host names can be longer than their DOS names, so the figure would be a guess, and a generous guess would force an allocation for short paths that fit in the string object itself. Growing on demand has neither drawback and keeps the loop simple.

In `open`, once an existing entry is found, `relative` is no longer needed as the directory, so `descend` can turn it into the file's path before it goes to `open_file`. `entry` points into the listing and not into `relative`, so changing the string does not disturb the name being appended. The branch that creates a file is different, because the directory path is still needed afterwards to enter the new file among the kept listings. I leave that branch alone, since making a file on the host costs far more than one string.

`host_path` has the same habit in another form. It joins `root_path_` with `relative`, and then joins the result with the entry's host name, building a second `fs::path` from the first. With `descend` the relative path is completed first and joined to the root once. For "GAMES" and a file "DOOM.EXE" the result is still the root followed by "GAMES/DOOM.EXE". An empty `name` still gives the directory itself, a missing entry still gives `std::nullopt`, and the "." check still keeps a trailing "/." out of the root's path.

The other waste is in `list`. When `watched` is true, it copies `listing.entries` for the caller, clears the sizes and read-only bits in the original, and offers the original to `kept_.store`. That copy duplicates two strings per entry. The cache does not keep a listing with links, because what they lead to changes unseen, and then `store` returns null and leaves the listing with its caller. `list` ignores that answer, so the original is thrown away and the copy has bought nothing. Such a directory is never kept, so it is probably watched and refused again on each search.

The result of `store` already says whether a second set of names is needed, so the copy should wait for it. The obstacle is that the sizes and read-only bits have to be gone before the listing is offered, and the caller still needs them. I therefore set aside only those values: `take_unnoticed` records the size and attribute byte of each entry, and clears the size and the read-only bit in the entry. If `store` keeps the listing, its entries are copied for the caller. If it refuses, the entries left in `listing` are moved out. In both cases `put_back` then restores the recorded values by index.

As an example, take a watched directory with links that holds README.TXT with size 1200 and attributes 0x21. Now the entry is copied with those values, the original is reduced to size 0 and 0x20, `store` refuses it, and the copy is returned. With the new code 1200 and 0x21 are recorded, the entry is reduced in the same way, `store` refuses it, and the entry itself moves into the result and gets 1200 and 0x21 back. The caller receives the same entry, and no name has been duplicated.

A simpler choice would be to test `listing.has_links` before copying. That would repeat one of the cache's rules here and would miss any other reason for a refusal, so asking `store` is sturdier. The price falls on listings that are kept: they still need their one copy, and now also a short vector with a size and a byte per entry. That is small beside the names, and a directory already kept takes the earlier return, where `watched` is false.

Restoring by index relies on the order being unchanged. `store` moves the listing and the entries are sorted by short name before they reach it, so position i should mean the same entry on both sides. The copy is taken from the kept listing directly after `store`, before anything else can use the cache, and the values go back into the caller's vector only. The kept listing therefore still has no sizes or read-only bits that could go stale.

Tests should pin down results and not speed. A listing of a directory with a link inside the mount should give correct sizes and read-only bits twice in a row, and so should one without links. After a file's size or write permission changes on the host, the next listing should show the new values. Opening a file several directories deep, where a host name differs from its DOS name, covers `descend`, and `host_path` should be checked for the root, a subdirectory, a file in each, and a missing name.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/host_file.h"
@@ -21,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes `dir`, a path below the root ("." for the root), down to `name` in it: the path that below
+// gives, but grown in place, so that a walk does not copy the path so far for every part.
+void descend(std::string& dir, std::string_view name) {
+    if (dir == ".") {
+        dir.clear();
+    } else {
+        dir += '/';
+    }
+    dir += name;
+}
+
+// What a full listing says of an entry that may change without a notice.
+struct Unnoticed {
+    uint32_t size;
+    uint8_t attrib;  // the whole byte, of which only the read-only bit is cleared
+};
+
+// Clears the sizes and read-only bits of `entries`; the result holds what they were, in the same
+// order.
+std::vector<Unnoticed> take_unnoticed(std::vector<DirEntry>& entries) {
+    std::vector<Unnoticed> taken;
+    taken.reserve(entries.size());
+    for (DirEntry& entry : entries) {
+        taken.push_back({entry.size, entry.attrib});
+        entry.size = 0;
+        entry.attrib &= static_cast<uint8_t>(~kReadOnly);
+    }
+    return taken;
+}
+
+// Gives `entries` back what take_unnoticed took from them, or from those they are a copy of.
+void put_back(const std::vector<Unnoticed>& taken, std::vector<DirEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].size = taken[i].size;
+        entries[i].attrib = taken[i].attrib;
+    }
+}
 
 // Access with neither read nor write falls through to O_RDONLY.
 int flags_for(Access access) {
@@ -96,7 +136,7 @@
         if (entry == nullptr || !entry->is_directory()) return kPathNotFound;
         // entry points into names, so its host_name is used up here, before the next turn asks for
         // another listing.
-        relative = below(relative, entry->host_name);
+        descend(relative, entry->host_name);
     }
     // With a null listing the last directory is not read: its parent's entry has shown it to be a
     // directory, and an empty dir succeeds at once.
@@ -125,14 +165,17 @@
         return DosFailure{error == kFileNotFound ? kPathNotFound : error};
     }
     if (!watched) return std::move(listing.entries);
-    // The caller gets this copy with the sizes and attributes just read; the original loses its
-    // sizes and read-only bits before it is kept, so no stale ones can come from kept_.
-    std::vector<DirEntry> entries = listing.entries;
-    for (DirEntry& entry : listing.entries) {
-        entry.size = 0;
-        entry.attrib &= static_cast<uint8_t>(~kReadOnly);
-    }
-    kept_.store(relative, listing);
+    // The listing loses its sizes and read-only bits before it is kept, so no stale ones can come
+    // from kept_; the caller's entries get them back. The names are copied only when the listing
+    // is kept: one that store refuses is left here, and its entries go to the caller.
+    const std::vector<Unnoticed> taken = take_unnoticed(listing.entries);
+    std::vector<DirEntry> entries;
+    if (const HostListing* kept = kept_.store(relative, listing)) {
+        entries = kept->entries;
+    } else {
+        entries = std::move(listing.entries);
+    }
+    put_back(taken, entries);
     return entries;
 }
 
@@ -169,7 +212,9 @@
         if ((access.write || create) && read_only_) return DosFailure{kAccessDenied};
         // Truncating asks for write access to the file.
         const Access asked{access.read, access.write || create};
-        return open_file(below(relative, entry->host_name), asked, create);
+        // The directory's own path is not needed any more: it becomes the file's.
+        descend(relative, entry->host_name);
+        return open_file(relative, asked, create);
     }
     if (!create) return DosFailure{kFileNotFound};
     if (read_only_ || !listing->writable) return DosFailure{kAccessDenied};
@@ -206,14 +251,15 @@
     std::string relative;
     const HostListing* listing = nullptr;
     if (walk(dir, relative, name.empty() ? nullptr : &listing) != kOk) return std::nullopt;
+    if (!name.empty()) {
+        const DirEntry* entry = find_entry(listing->entries, name);
+        if (entry == nullptr) return std::nullopt;
+        // host_name is used because the spelling on the host may differ from the DOS name that
+        // find_entry matched.
+        descend(relative, entry->host_name);
+    }
     // relative is "." for the root itself, which would otherwise leave a "/." in the host path.
-    fs::path path = relative == "." ? root_path_ : root_path_ / relative;
-    if (name.empty()) return path;
-    const DirEntry* entry = find_entry(listing->entries, name);
-    if (entry == nullptr) return std::nullopt;
-    // host_name is used because the spelling on the host may differ from the DOS name that
-    // find_entry matched.
-    return path / entry->host_name;
+    return relative == "." ? root_path_ : root_path_ / relative;
 }
 
 }  // namespace pc::dos
